The check verdict's lanes, reasons and suggested reference clock arrays are each filled by a separate hand-written loop that differs only in the list and the conversion. Express that repeated step once, with exactly the same JSON, so these arrays cannot drift apart.

Three places do the same work. `reasonJson` declares `clocks`, walks `reason.suggestedRefClocksMHz` and appends `megahertz(clock)`. `checkVerdictJson` does this again for `result.lanes` with `laneJson`, and for `result.reasons` with `reasonJson`. Each time, a mutable array is declared empty and then filled, and the only real information is which list goes through which conversion. A later change to how a list becomes an array would have to be repeated in all three places.

I put the loop into one small template, `jsonArray`, which takes the list and the conversion function. The list type has to be a template parameter because the three element types differ: `QString`, `SolvedLaneResult` and `ReasonResult`. The conversions also differ in return type, so the callable is a parameter too, and `append` still turns a returned `QJsonObject` into a `QJsonValue` as it does today. A standard algorithm with a back inserter would also work, but it still needs an array declared first at every call, so it saves little.

The `pairs` loop stays as it is. It builds each object in place from a `PllClockSuggestion` and has no named conversion to pass, so it would need a lambda about as long as the loop itself.

The output must not change, since the verdict is meant for scripts. For the suggested clocks "156.25" and "125", the present loop appends `megahertz("156.25")` and then `megahertz("125")`; the helper makes the same two calls in the same order. An empty list gives an empty array both ways, so a feasible result without lanes still has `lanes` as `[]`. The reasons array is still built and inserted only inside the `!result.feasible` branch. A test should pin down element order with two lanes and two reasons, the empty arrays, and the absence of `reasons` from a feasible verdict.

@@ -67,13 +67,21 @@
     return object;
 }
 
+// One converted element per item, in list order. An empty list gives an empty array.
+template <typename List, typename Convert>
+QJsonArray jsonArray(const List &items, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(convert(item));
+    return array;
+}
+
 // pll is null when the reason names none. The suggestion arrays are always present, possibly
 // empty.
 QJsonObject reasonJson(const IPSERDESIP::ReasonResult &reason)
 {
-    QJsonArray clocks;
-    for (const QString &clock : reason.suggestedRefClocksMHz)
-        clocks.append(megahertz(clock));
+    const QJsonArray clocks = jsonArray(reason.suggestedRefClocksMHz, megahertz);
     QJsonArray pairs;
     for (const IPSERDESIP::PllClockSuggestion &pair : reason.suggestedPllClocks) {
         pairs.append(QJsonObject{{QStringLiteral("pll"), pair.pll},
@@ -97,9 +105,7 @@
 QJsonObject checkVerdictJson(const QString &module, const IPSERDESIP::GeneratorResult &result,
                              const QString &storedRefClock, const QStringList &warnings)
 {
-    QJsonArray lanes;
-    for (const IPSERDESIP::SolvedLaneResult &lane : result.lanes)
-        lanes.append(laneJson(lane));
+    const QJsonArray lanes = jsonArray(result.lanes, laneJson);
     QJsonObject object{
         {QStringLiteral("module"), module},
         {QStringLiteral("feasible"), result.feasible},
@@ -108,9 +114,7 @@
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
     };
     if (!result.feasible) {
-        QJsonArray reasons;
-        for (const IPSERDESIP::ReasonResult &reason : result.reasons)
-            reasons.append(reasonJson(reason));
+        const QJsonArray reasons = jsonArray(result.reasons, reasonJson);
         object.insert(QStringLiteral("reasons"), reasons);
     }
     return object;
